Sharpen the definition parser tests so that they check what the caches hold after a text is read. For unions and enumerations, several checks today look at too little: the last member's packing, a count of cached types, or an enumerator's name without its value. A parser that mixed up members, values or names could still pass. Cover the kinds, order and dimensions of union members, the order, values and range of enumerators, and the largest sizes and bit width that are still accepted. Also cover faults that follow a sound union member or enumerator.

The weakness in these tests is that several checks on unions and enumerations confirm that something is cached without confirming that it is the right thing. The packing loop reads the union's own m_nPacked and that of m_listMembers.back(). The CacheAll test compares three map sizes, and the repeated read of E checks one pair's name. Each of these passes for a whole class of wrong results.

The packing check shows this well. The unions UA and UB have two members, a and b, and packing 4. If the parser gave a packing of 0 to a and 4 to b, the union's own value would still be 4, and back() would return b with 4, so the present lines would pass. If the loop goes over every member, the same result fails at a, where 0 is compared with 4.

I assert the member count before that loop, because a loop over an empty list checks nothing, while back() at least needs a member to exist. After the loop I compare the names in the union cache with UA and UB. That also shows that the setting packed is not taken for a union name, whether it stands before or after the real one.

The CacheAll test has the same gap in another form. Three cached structures satisfy the size check whatever they are called, so a cache with A, B and a stray packed entry would count as correct. Comparing the keys with A, B and OsaCfgParam rejects it, and a failure then prints both lists, which says more than 3 against 4. The maps are std::map, so the keys come out sorted and the expected order is fixed. The comparison still implies the old counts, so no check is lost.

For enumerations I want names and values together. After the second read of E, the present lines check that there is one pair and that it is called A. The text gives A the value 1, so a parser that stored A with 0 would pass today. Comparing the whole list with a single entry of A and 1 covers the count, the name and the value in one statement, and it can be reused where E and its two enumerators are read by CacheAll.

A separate test covers the order and the range. I use HIGH 300, LOW -3 and MID 7, which are not sorted by value. If the list were sorted by value, the comparison would fail. The smallest value is in the middle and the largest comes first, so m_nMinValue must become -3 and m_nMaxValue 300, and taking the first or last enumerator for the minimum would not be enough. Including a negative value matters, because a parser that lost the sign would otherwise go unnoticed.

Union members need their own test because they are made from a different parser class than structure members. CSueVariant, CSueArray and CSueStruct each have a separate way to be made from a CNodeUnion, so the structure tests say little about them. One union with nine members lets me compare the list of m_nType values in a single assertion, which checks kinds and order at once. It also guards the casts that follow, since these are unchecked.

In that test I cache P, V and E before U is read. The alternative is to put them in the database and let U pull them in, but then a failure could come from the lookup of dependencies as well as from the union's own reading. The declarations say that an enumeration member is refused when its enumeration is not cached, so having E ready removes that cause. I check that the member e shares the cached enumeration, and that n remembers V as its definition.

The dimensions in U are chosen to separate the forms. The dimension lists of one and none are [1] and null, and both must give a plain value like the member with no "b" at all. The member row has 4 and must be an array of 4 basic items. The member grid has [2,3], so its outer array must have 2 items of kind ITEM_ARRAY, and each inner one 3 structures. I look at the second inner array, because a parser that filled only the first would otherwise pass.

I do not assert the display names of the arrays inside the union, nor the listed names of its enumeration, structure and union members. What those names look like for a union still has to be checked against the union code, and guessing would tie the test to an assumption. The types, counts and item kinds are documented by the element classes, so they are safe to pin down.

The limits need a test from the accepted side. A faulty text only proves that some value above the limit is refused, so a comparison that wrongly refused 65536 itself could hide. The new test gives a structure member 65536 items and a bit field of width 64, and gives a union member [256,256], whose product is exactly 65536. All must be cached, with sizes 65536 and 256 and a width of 64, and the log must hold no data error. A width of 0 is included as the lower end.

On the refused side I put 65537 in the table, the first value above the bound, next to the accepted 65536. Together they fix the boundary to one step. The table also gets a negative dimension and an oversized product for a union. The dimension reader is declared in the common base of the parsers, so the messages should differ from the structure ones only in their prefix.

The other new table rows put a fault behind a sound entry. The enumeration row there now has A with the text "1", so the first enumerator is already bad. With A as 1 and B as "2", a parser that cached the enumeration after its first pair would leave E behind, and the row expects it to be absent with B named in the log. The union row does the same with a sound a and a member b without "d". For structures, which keep earlier members, I also check that the first kept member is a, and the kept count stays checked as before.

The cost is modest. The limit test makes 65536 items for the structure and as many again for the union, so I avoid giving both forms to both kinds, which would double that for little gain. The two helpers are small and stay in this file, because they only turn a cache or an enumeration into a value that EXPECT_EQ can compare and print. I include the standard headers they need directly instead of relying on the support header.

@@ -5,6 +5,10 @@
 #include "Sue/CSuePair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace suetest;
 
@@ -19,6 +23,28 @@
 CSueDataManager& Manager()
 {
     return CSueDataManager::Instance();
+}
+
+// The names a type cache holds, sorted as the map keeps them. Comparing names instead of counting
+// them shows which type is missing or does not belong there.
+template <class Map>
+std::vector<std::string> CachedNames(const Map& types)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : types)
+        names.push_back(entry.first);
+    return names;
+}
+
+using EnumeratorList = std::vector<std::pair<std::string, int>>;
+
+// The enumerators of an enumeration as names with their values, in the order they are held.
+EnumeratorList Enumerators(const CSueEnum& enumeration)
+{
+    EnumeratorList list;
+    for (const auto& pair : enumeration.m_listPairs)
+        list.emplace_back(pair->m_strName, pair->m_nValue);
+    return list;
 }
 
 // The cast is unchecked, so the caller must know that member i is a CSueVariant and not an array,
@@ -89,8 +115,12 @@
         const auto u = Manager().FindUnionByName(name);
         ASSERT_TRUE(u) << name;
         EXPECT_EQ(u->m_nPacked, 4) << name;
-        EXPECT_EQ(u->m_listMembers.back()->m_nPacked, 4) << name;
+        ASSERT_EQ(u->m_listMembers.size(), 2u) << name;
+        for (const auto& member : u->m_listMembers)
+            EXPECT_EQ(member->m_nPacked, 4) << name;
     }
+    EXPECT_EQ(CachedNames(*Manager().GetUnionsMap()), (std::vector<std::string>{"UA", "UB"}))
+        << "packed is a setting, not a union name";
 }
 
 TEST(DefinitionParserTest, DimensionsGiveValuesOpenArraysAndNestedArrays)
@@ -151,6 +181,81 @@
     EXPECT_EQ(row.m_vecItems.size(), 3u);
 }
 
+TEST(DefinitionParserTest, UnionMembersKeepTheirOrderKindsAndDimensions)
+{
+    LoadDefinitions({{}, {}, {}});
+    // The types that U names are cached beforehand, so that only the reading of U is under test.
+    std::make_shared<CNodeStruct>()->ParseData(R"({"P":{"v":{"d":"UINT8","t":"unsigned char"}}})");
+    std::make_shared<CNodeUnion>()->ParseData(R"({"V":{"w":{"d":"unsigned short"}}})");
+    std::make_shared<CNodeEnum>()->ParseData(R"({"E":{"ONE":1}})");
+    std::make_shared<CNodeUnion>()->ParseData(
+        R"({"U":{"plain":{"d":"unsigned char"},"one":{"d":"unsigned char","b":[1]},)"
+        R"("none":{"d":"unsigned char","b":null},"ptr":{"d":"unsigned char *","t":"pointer"},)"
+        R"("s":{"d":"P","t":"struct"},"e":{"d":"E","t":"enum"},"n":{"d":"V","t":"union"},)"
+        R"("row":{"d":"unsigned char","b":4},"grid":{"d":"P","t":"struct","b":[2,3]}}})");
+    const auto u = Manager().FindUnionByName("U");
+    ASSERT_TRUE(u);
+    const auto& m = u->m_listMembers;
+    std::vector<int> types;
+    for (const auto& member : m)
+        types.push_back(member->m_nType);
+    // The casts below rely on these types, so a mismatch has to stop the test.
+    const std::vector<int> expected = {SUE_VARIANT,      SUE_VARIANT, SUE_VARIANT, SUE_VARIANT, SUE_STRUCT,
+                                       SUE_ENUM_VARIANT, SUE_UNION,   SUE_ARRAY,   SUE_ARRAY};
+    ASSERT_EQ(types, expected);
+
+    EXPECT_EQ(static_cast<const CSueStruct&>(*m[4]).m_strTypeName, "P");
+    EXPECT_EQ(static_cast<const CSueEnumVariant&>(*m[5]).m_pEnum, Manager().FindEnumByName("E"));
+    EXPECT_EQ(static_cast<const CSueUnion&>(*m[6]).m_strDefName, "V");
+    const auto& row = static_cast<const CSueArray&>(*m[7]);
+    EXPECT_EQ(row.m_nSize, 4);
+    EXPECT_EQ(row.m_nItemKind, ITEM_BASIC);
+    // As for a structure member, the outer array counts the first dimension only.
+    const auto& grid = static_cast<const CSueArray&>(*m[8]);
+    ASSERT_EQ(grid.m_nSize, 2);
+    ASSERT_EQ(grid.m_nItemKind, ITEM_ARRAY);
+    const auto& inner = static_cast<const CSueArray&>(*grid.m_vecItems[1]);
+    EXPECT_EQ(inner.m_nItemKind, ITEM_STRUCT);
+    EXPECT_EQ(inner.m_vecItems.size(), 3u);
+}
+
+TEST(DefinitionParserTest, EnumeratorsKeepTheirOrderAndGiveTheRange)
+{
+    LoadDefinitions({{}, {}, {}});
+    // The enumerators are sorted neither by name nor by value, and the smallest is negative.
+    std::make_shared<CNodeEnum>()->ParseData(R"({"E":{"HIGH":300,"LOW":-3,"MID":7}})");
+    const auto e = Manager().FindEnumByName("E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_strName, "E");
+    EXPECT_EQ(Enumerators(*e), (EnumeratorList{{"HIGH", 300}, {"LOW", -3}, {"MID", 7}}));
+    EXPECT_EQ(e->m_nMinValue, -3);
+    EXPECT_EQ(e->m_nMaxValue, 300);
+}
+
+TEST(DefinitionParserTest, TheLimitsThemselvesAreAccepted)
+{
+    LoadDefinitions({{}, {}, {}});
+    TraceLogCapture log;
+    std::make_shared<CNodeStruct>()->ParseData(
+        R"({"S":{"row":{"d":"UINT8","t":"unsigned char","b":65536},)"
+        R"("wide":{"d":"UINT64","t":"unsigned long long","f":64},"zero":{"d":"UINT8","t":"unsigned char","f":0}}})");
+    // 256 times 256 is 65536, the most items that the dimensions of one member may hold.
+    std::make_shared<CNodeUnion>()->ParseData(R"({"U":{"grid":{"d":"unsigned char","b":[256,256]}}})");
+    const auto s = Manager().FindStructure("S", false);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->m_listMembers.size(), 3u);
+    EXPECT_EQ(s->m_listMembers[0]->m_nType, SUE_ARRAY);
+    EXPECT_EQ(s->m_listMembers[0]->m_nSize, 65536);
+    EXPECT_EQ(VariantAt(*s, 1).m_nBits, 64);
+    EXPECT_EQ(VariantAt(*s, 2).m_nBits, 0);
+    const auto u = Manager().FindUnionByName("U");
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->m_listMembers.size(), 1u);
+    EXPECT_EQ(u->m_listMembers[0]->m_nType, SUE_ARRAY);
+    EXPECT_EQ(u->m_listMembers[0]->m_nSize, 256);
+    EXPECT_EQ(log.Text().find("data error"), std::string::npos) << log.Text();
+}
+
 TEST(DefinitionParserTest, MemberTypesAreReadFirstAndASelfReferenceIsNotReadAgain)
 {
     // Outer needs Middle, and Middle needs E and U, so the types span all three lists. The member
@@ -195,8 +300,7 @@
     std::make_shared<CNodeEnum>()->ParseData(R"({"E":{"Z":9}})");
     const auto e = Manager().FindEnumByName("E");
     ASSERT_TRUE(e);
-    ASSERT_EQ(e->m_listPairs.size(), 1u);
-    EXPECT_EQ(e->m_listPairs[0]->m_strName, "A");
+    EXPECT_EQ(Enumerators(*e), (EnumeratorList{{"A", 1}}));
     EXPECT_FALSE(Manager().FindEnumByName("F")) << "only the first member of the text is read";
 
     std::make_shared<CNodeUnion>()->ParseData(R"({"U":{"a":{"d":"unsigned char"}}})");
@@ -282,6 +386,17 @@
          "Parse union data error: member a of U has no \"d\" text", 0, false},
         {"an enumerator that is no number", 2, R"({"E":{"A":"1"}})",
          "Parse enum data error: enumerator A of E is no number", 0, false},
+        {"one item beyond the bound", 0, R"({"S":{"big":{"d":"UINT8","t":"unsigned char","b":65537}}})",
+         "Parse struct data error: dimension 65537 of big is out of bounds (0 to 65536)", 0, true},
+        {"a negative union dimension", 1, R"({"U":{"a":{"d":"unsigned char","b":[2,-1]}}})",
+         "Parse union data error: dimension -1 of a is out of bounds", 0, false},
+        {"union dimensions that multiply beyond the bound", 1, R"({"U":{"a":{"d":"unsigned char","b":[300,300]}}})",
+         "Parse union data error: the dimensions of a hold more than 65536 items", 0, false},
+        // The entry read before the fault must not leave a partly read type in the cache.
+        {"a faulty union member after a sound one", 1, R"({"U":{"a":{"d":"unsigned char"},"b":{"t":"basic"}}})",
+         "Parse union data error: member b of U has no \"d\" text", 0, false},
+        {"a faulty enumerator after a sound one", 2, R"({"E":{"A":1,"B":"2"}})",
+         "Parse enum data error: enumerator B of E is no number", 0, false},
         {"a text that is no object", 0, R"([1,2])", "Parse struct data error: the text is no JSON object", 0, false},
     };
     for (const BadText& c : cases) {
@@ -302,6 +417,10 @@
             EXPECT_EQ(s != nullptr, c.cached);
             if (s) {
                 EXPECT_EQ(s->m_listMembers.size(), c.membersKept);
+                // Where a text keeps a member, it is the plain value a that stands first in it.
+                if (!s->m_listMembers.empty()) {
+                    EXPECT_EQ(VariantAt(*s, 0).m_strName, "a");
+                }
             }
         } else if (c.kind == 1) {
             EXPECT_EQ(Manager().FindUnionByName("U") != nullptr, c.cached);
@@ -327,9 +446,12 @@
     std::make_shared<CNodeEnum>()->CacheAll();
     // The map was empty just before, so the built-in type is added by CacheAll itself and not by
     // LoadDefinitions.
-    EXPECT_EQ(Manager().GetStructsMap()->size(), 3u) << "A, B and the built-in OsaCfgParam";
-    EXPECT_EQ(Manager().GetUnionsMap()->size(), 1u);
-    EXPECT_EQ(Manager().GetEnumsMap()->size(), 2u);
+    EXPECT_EQ(CachedNames(*Manager().GetStructsMap()), (std::vector<std::string>{"A", "B", "OsaCfgParam"}));
+    EXPECT_EQ(CachedNames(*Manager().GetUnionsMap()), std::vector<std::string>{"U"});
+    EXPECT_EQ(CachedNames(*Manager().GetEnumsMap()), (std::vector<std::string>{"E", "F"}));
+    const auto e = Manager().FindEnumByName("E");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Enumerators(*e), (EnumeratorList{{"A", 1}, {"B", 2}}));
     EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
 }
 
